When a `PointForEnemies2` mission runs out of time and the enemies are gone, the clock queues another delayed `LevelComplete` in every frame and switches the closing voice line on again each time. This also happens when an end screen is already up, so the line can start over a finished level.

The win should be scheduled a single time while it is pending, and neither the win nor the line should start once an end screen is up. Please also make the order in which the mission flags decide the outcome readable separately from the actions. Outcomes, their precedence and the delays stay the same.

`Update` calls `TimeOut` in every frame in which `time` is at or below zero, and nothing ends that polling for as long as the clock is active. For a mission that has to wait for the enemies to be gone, polling is right up to the moment the list is empty. From then on it causes trouble, because `TimeOut` runs to its last statement in each frame and calls `Invoke("LevelComplete", delay)` again.

Take a mission with only `PointForEnemies2` set, an empty `AllEnemies`, no voice line and a steady 60 frames per second. The delay is 1, so about 60 `LevelComplete` calls are queued before the first one runs. With a spoken line of 3 seconds and `LevelSelected` equal to 4, the delay is 4 seconds and the queue grows to about 240. The first call completes the level and the rest arrive one after another behind it, while `Update` keeps adding new ones because `time` is still not above zero.

The line itself has the same problem. `line->SetActive(true)` runs in each of those frames, so if the line object switches itself off when it has finished, the next frame switches it on again. If the player has already lost by some other route and the last enemy then disappears, the clock still starts the closing line over the game-over screen. The end-screen functions are documented to tolerate repeats, which hides the extra calls, but the voice line has no such protection.

I need two facts to stop this: whether a win is already pending, and whether the level has already ended. Both can be asked for without new state. `IsInvoking("LevelComplete")` answers the first, and `EndScreenShown()` on `GameOverAndCompleteHandler` answers the second. A "done" member on the clock would be the obvious alternative, but it would change the class declaration, and it would have to be kept in step with what the scheduler and the handler already know.

A file-level static flag would be worse still. It would outlive the clock across scene loads and would need its own reset, as `Instance` and `TimerOver` do in the statics block. Asking the scheduler and the handler gives the right answer for whichever clock is running, and nothing has to be cleared.

Neither check is enough alone. `IsInvoking` covers the wait but turns false as soon as the delayed call has run, so the next frame would schedule a second win. `EndScreenShown` covers the time after that but is still false during the wait. I put both checks before the enemy list is examined, so a pending or finished win costs no further work and cannot reach the code that activates the line.

The handler can be missing in a reduced scene. I therefore read `Instance` with `get()` and treat a null handler as "no end screen", because dereferencing an empty `Ref` throws `MissingReference`, and the check should not introduce a new failure there. The delayed `LevelComplete` still dereferences the handler as it does today, so a scene without one fails at the same point as before, only once per delay and not once per frame.

There is one case in which a win is scheduled again on purpose. `GameCompleteFunc` probably runs its steps until a missing reference ends them, so it may return without an end screen being up. The next `TimeOut` then finds no pending call and no end screen, and it tries again after another delay. That keeps the retry the polling gives today, at a much lower rate, and I prefer it to leaving the mission with no ending.

The second part is the order of the flags. At present the precedence is spread over a chain of `if` blocks that each decide and act at once, and `LevelComplete` appears in two of them because `PointForEnemies` sits between `HostageRescue || ProtectDoctor` and `ProtectFriendly`. I move the decision into `OutcomeOf`, which returns one of four outcomes, and let `TimeOut` switch on the result. With `HostageRescue` and `PointForEnemies` both set, the chain completes the level, and `OutcomeOf` returns `Outcome::Win`. With `PointForEnemies` and `ProtectFriendly` both set, the result is a game over in both forms. With no flag set, both switch on the second wave and deactivate the clock.

I leave the immediate win and the immediate game over repeating in each frame. They have no delay and no voice line, and the handler is documented to accept repeated calls, so suppressing them would change behaviour without curing anything. `TimerOver` is still set first on each call, whatever the outcome. `OnDisable` also stays as it is: it cancels only the countdown, so a win that is already scheduled still arrives if the clock is hidden in the meantime. I say so in its comment, because that single pending call now matters more than when there were dozens of them.

The timing a player sees does not move. The first `Invoke` happens in the same frame as before and with the same delay: 1 second without a line, the line's length with one, and one second more when `LevelSelected` is 4. If the enemy list fills again during the delay, the pending win still stands, just as the calls queued earlier do today.

A test should set only `PointForEnemies2`, let the time run out with an empty enemy list, and step several frames within the delay. It should switch the line object off by hand after the first of those frames and check that it stays off while `IsInvoking("LevelComplete")` is true. A second test should bring up the game-over screen first and check that no win becomes pending and the line stays inactive. A third should go through the flag combinations above, so that their precedence is pinned down.

@@ -2,7 +2,8 @@
  * Counts a mission clock down through a repeating call made by name, shows it as minutes and
  * seconds, and lets the mission flags decide what happens at zero: complete the level, fail it,
  * switch on a follow-up object, or wait for the enemies to be gone. Update calls TimeOut in each
- * frame that finds the time at or below zero, so the waiting works by polling.
+ * frame that finds the time at or below zero, so the waiting works by polling; the win it leads to
+ * is not scheduled again while one is pending or once an end screen is up.
  */
 #include "game/sniper/TimerClass.h"
 
@@ -27,6 +28,33 @@
   TimerClass::TimerOver = false;
 }
 
+namespace {
+
+// What running out of time means for the mission.
+enum class Outcome {
+  Win,           // the level is complete at once
+  Lose,          // the game is over at once
+  SecondWave,    // the follow-up object takes over from the clock
+  WinWhenClear,  // the level is complete once the enemies are gone
+};
+
+// The first matching flag wins, so HostageRescue or ProtectDoctor completes the level even when
+// PointForEnemies is set too. Without any flag the second wave comes.
+Outcome OutcomeOf(const TimerClass& clock) {
+  if (clock.HostageRescue || clock.ProtectDoctor) return Outcome::Win;
+  if (clock.PointForEnemies) return Outcome::Lose;
+  if (clock.ProtectFriendly) return Outcome::Win;
+  return clock.PointForEnemies2 ? Outcome::WinWhenClear : Outcome::SecondWave;
+}
+
+// Whether the level has ended already, by this clock or otherwise. No handler means no screen.
+bool EndScreenUp() {
+  const GameOverAndCompleteHandler* handler = GameOverAndCompleteHandler::Instance.get();
+  return handler && handler->EndScreenShown();
+}
+
+}  // namespace
+
 // Floors to whole minutes and leaves the rest as seconds: 125 becomes 2 and 5, written 2:05.
 void TimerClass::ComputeDisplay() {
   minutes = static_cast<int>(std::floor(time / 60.0f));
@@ -42,7 +70,8 @@
   InvokeRepeating("decreaseTimeRemaining", 1, 1);
 }
 
-// A deactivated clock stops counting (delayed calls outlive deactivation otherwise).
+// A deactivated clock stops counting (delayed calls outlive deactivation otherwise). A win that
+// TimeOut has scheduled is not cancelled, so it still arrives.
 void TimerClass::OnDisable() { CancelInvoke("decreaseTimeRemaining"); }
 
 void TimerClass::decreaseTimeRemaining() {
@@ -52,41 +81,43 @@
 
 void TimerClass::LevelComplete() { GameOverAndCompleteHandler::Instance->GameCompleteFunc(); }
 
-// The first matching flag wins, so HostageRescue or ProtectDoctor completes the level even when
-// PointForEnemies is set too.
+// Immediate outcomes are applied on every call; the win that waits for the enemies is scheduled
+// below the switch.
 void TimerClass::TimeOut() {
   TimerOver = true;
-  if (HostageRescue || ProtectDoctor) {
-    LevelComplete();
-    return;
+  switch (OutcomeOf(*this)) {
+    case Outcome::Win:
+      LevelComplete();
+      return;
+    case Outcome::Lose:
+      GameOverAndCompleteHandler::Instance->GameOverFunc();
+      return;
+    case Outcome::SecondWave:
+      ObjInstantiateZombiesForKillingFriendlyPlayer->SetActive(true);
+      gameObject()->SetActive(false);
+      return;
+    case Outcome::WinWhenClear:
+      break;
   }
-  if (PointForEnemies) {
-    GameOverAndCompleteHandler::Instance->GameOverFunc();
-    return;
-  }
-  if (ProtectFriendly) {
-    LevelComplete();
-    return;
-  }
-  if (!PointForEnemies2) {
-    ObjInstantiateZombiesForKillingFriendlyPlayer->SetActive(true);
-    gameObject()->SetActive(false);
-    return;
-  }
+  // A pending win needs no second one, and a finished level needs neither the win nor the line.
+  if (IsInvoking("LevelComplete") || EndScreenUp()) return;
   EnemiesManager* manager = EnemiesManager::instance.get();
   // Returning here leaves the decision to the next frame's call, until the enemy list is empty.
   if (!manager || !manager->AllEnemies.empty()) return;
   // Completion waits one second, or for the length of the spoken line when there is one to play.
+  // The line is switched on only together with the win it belongs to.
   float delay = 1;
   if (engine::GameObject* line = PlayerCharacterSpeakObj.get(); line && objectives::PlayerCanSpeak()) {
     line->SetActive(true);
     delay = objectives::LineLength(*line, false);
     if (engine::PlayerPrefs::GetInt("LevelSelected") == 4) delay += 1;
   }
+  // While this call is pending, the check above turns the following frames away.
   Invoke("LevelComplete", delay);
 }
 
 void TimerClass::Update() {
+  // Repeats in every later frame too; TimeOut itself holds back a second delayed win.
   if (time <= 0) TimeOut();
   // Negative time never reaches the text, which keeps the last value shown.
   if (time >= 0) {
